The other-set import benchmark reports one time and one peak memory for two quite different steps: staging a copy of the other set, then importing its persons. When a figure grows, nobody can tell which step is responsible, and a failed run does not name the step either. Report each step's time and the peak reached by the end of staging, and name the failing step.

The child starts one `QElapsedTimer`, calls `StageRecordsForImport`, then calls `BirImport`, and reads the timer once after both. It prints that total, the final peak, the starting memory, and the `added` and `present` counts. `importOther` turns the last two into the `added` and `there` counters. The boundary between the steps is therefore lost inside the child, and nothing the parent does can recover it. The failure path has the same flaw: a null `staged` is folded into `added = -1`, so both failures print only the text of `error`.

The split has to be measured in the child, at the point where `staged` is known. I considered separate benchmark cases for staging and importing, but the import needs a staged set anyway, so that would repeat the expensive work and lose the figure for the whole wait. Extra figures at the end of the existing line fit better. `benchchild::run` already collects everything after the first three numbers into `figures`, so `benchchild::report` and the first two indices keep their meaning. The minimum number of figures rises from 2 to 5, so that a short line counts as a failed child and `importOther` does not read past the end of the vector.

Memory needs a single additional reading. The peak is a high-water mark that does not fall, so its value after staging, set beside the starting and final values, shows how far staging raised it and how much further the import did. If the value after staging equals the final one, the import never went above staging's own peak. Reading it opens and parses a status file, which should not count as import time. I therefore restart the timer after that reading and report the total as the sum of the two measured steps. The manual time stays the time of the same two calls.

Suppose staging takes 120 ms and the import 380 ms, with a starting memory of 40 MB, 60 MB after staging and 90 MB at the end, no persons added and 2000 already there. Today the child prints `500.000 90.0 40.0 0 2000`. With the change it prints `500.000 90.0 40.0 0 2000 120.000 380.000 60.0`, and the benchmark gains the counters `stage_ms`, `import_ms` and `stage_peak_MB`. If staging fails with the text "disk full", stderr today shows just that text. It will show `staging the other set: disk full`, while a failure in `BirImport` begins with `importing its persons:`. Both still exit with 1.

The comment above the child lists what it prints, so it has to name the new figures too. To check the result, the two step times should add up to the reported time within the rounding to three decimals, and `stage_peak_MB` should lie between `start_MB` and `peak_MB`. The `added` and `there` counters should be what they are today.

@@ -120,11 +120,15 @@
             QFile::remove(records + QLatin1String(side));
         QFile::copy(Sets.inUse, records);
         const benchchild::TResult r =
-            benchchild::run({QStringLiteral("--import-child"), Sets.doc, Sets.other}, 2);
+            benchchild::run({QStringLiteral("--import-child"), Sets.doc, Sets.other}, 5);
         if (!benchchild::report(State, r))
             return;
         State.counters["added"] = r.figures[0];
         State.counters["there"] = r.figures[1];
+        // Which step the time and the peak belong to.
+        State.counters["stage_ms"] = r.figures[2];
+        State.counters["import_ms"] = r.figures[3];
+        State.counters["stage_peak_MB"] = r.figures[4];
     }
 }
 
@@ -167,7 +171,9 @@
 
 // The child: "<doc> <other folder>" stages the other set's records file and
 // imports it into group 1 of the records in <doc>. Prints the time in ms,
-// the peak and the starting memory in MB, the persons added and those there.
+// the peak and the starting memory in MB, the persons added and those there,
+// then the staging's and the import's own time in ms and the peak in MB when
+// the set was staged. A failure names its step.
 int RunImportBenchChild(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -191,13 +197,21 @@
     const TFolderFile file(from, QStringLiteral("VadBir.sqlite"), TTrust::OwnFile);
     const std::unique_ptr<TImportStaging> staged =
         StageRecordsForImport(from, QStringLiteral("VadBir.sqlite"), file, *db.Doc, error);
+    const double stageMs = double(t.nsecsElapsed()) / 1e6;
+    if (!staged) {
+        std::fprintf(stderr, "staging the other set: %s\n", qPrintable(error));
+        return 1;
+    }
+    const double stagePeak = benchchild::peakMB();
+    t.restart(); // reading the peak is no part of the import's time
     int present = 0;
-    const int added = staged ? BirImport(db, *staged, 1, error, OutsideDBTimeLimitMs, &present) : -1;
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const int added = BirImport(db, *staged, 1, error, OutsideDBTimeLimitMs, &present);
+    const double importMs = double(t.nsecsElapsed()) / 1e6;
     if (added < 0) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::fprintf(stderr, "importing its persons: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("%.3f %.1f %.1f %d %d\n", ms, benchchild::peakMB(), base, added, present);
+    std::printf("%.3f %.1f %.1f %d %d %.3f %.3f %.1f\n", stageMs + importMs, benchchild::peakMB(), base, added,
+                present, stageMs, importMs, stagePeak);
     return 0;
 }
